A UITableView has a header slot but nothing for a view below its rows. A Settings list that ends in a note or a button has to pass that view as a last row, so it then turns up in what rows answers. Please support tableFooterView and setTableFooterView:. The footer sits under the last row, is as wide as the table, keeps its own height and counts towards the content height. Setting nil removes it. Handing the current header to the footer slot, or the reverse, should move that view, leaving its old slot empty. Tables without a footer must behave as now.

The table knows two kinds of content today: the header and the rows. TableObject holds one Ref for the header and a vector for the rows, and layoutTable runs down those two, adding up y as it goes. The final y becomes the content height. There is no place to put a view that belongs under the rows but is not itself a row.

Both ways around this are poor. If a caller appends the closing view to the rows, the rows method returns it along with the real ones, and whoever replaces the rows has to remember to append it again. If a caller uses addSubview: directly, layoutTable neither positions the view nor counts its height, so the content can end above it. Sending setTableFooterView: is no option either: the runtime ends the process on an unknown selector, and probably no superclass of the table answers that one.

So I give TableObject a footer next to its header and register tableFooterView and setTableFooterView: beside the existing accessors. The selector names mirror tableHeaderView and setTableHeaderView:, which is what someone who knows the header would try first. The types mirror them too: the getter answers a Ref<rt::Object> and the setter takes one, so a call site written like the header's has a matching signature.

In layoutTable the header and the rows already do the same thing in slightly different words: read the frame, keep its height, set a frame at x 0 with the table's width, and advance y. A footer would be a third copy of that. I prefer one helper, stack, which takes the view, the current y and the width, and returns the y just below the view. layoutTable then calls it for the header, for each row and for the footer, in that order. The width is still read once at the top of the function and is still what contentSize uses.

The helper has to treat an empty slot correctly. The present code guards the header with an if, while a null row goes through the sends, which answer an empty rectangle for nil and do nothing on setFrame:, so y does not move. In stack a null view returns y unchanged. That is the same result for both, and it is also what a table with no footer needs.

Take a table with a 44-point header, rows 50 and 60 high, and a view 30 points high meant to go below them. At present the rows land at y 44 and y 94 and the content is 154 high, with no way to say where the 30-point view goes except as a third row. With the footer set, the rows stay at 44 and 94, the footer gets y 154 and the content becomes 184 high. Without a footer the last stack call returns 154 as it came in, so the content height is what it is today.

The setter needs the same steps as setHeader: remove the old view, store the new one, place it, and ask for layout. The order matters, because the old view is removed even when the new view is the same one, and place then adds it back. I move those steps into a shared function, setEnd, and let setHeader and setFooter each pass their own slot. Copying the body would also work, but the two setters could then drift apart over exactly that detail.

Having two slots creates a case that one slot could not have: the same view in both. Suppose view A is the header and a caller makes it the footer. If the header kept it, layoutTable would set its frame twice and count its height twice, and clearing the header later would send removeFromSuperview to a view that the footer still refers to. So setEnd also receives the opposite slot and empties it when it holds the incoming view. A is already a subview of the table at that point, so place skips it and it stays where it is in subviews. The comparison is only made for a non-null view, and it cannot match while the opposite slot is empty, so setHeader does what it did before on a table without a footer.

I leave setRows alone. It removes and re-adds only the rows, so a footer stays attached when the rows change, and the next layout moves it to the new bottom. Rows set after the footer do come later in subviews than the footer does. That makes no difference to what is drawn as long as the frames do not overlap, and stacked frames do not. The header already has the same property.

Removing a footer makes the table shorter, and the existing re-clamp at the end of layoutTable covers that. With the sizes above and a table 100 points high, the largest vertical offset is 84 with the footer and 54 without it. A table scrolled to 84 is therefore pulled back to 54 on the layout pass after the footer is set to nil, because setEnd asks for layout in that case as well.

A test should pin the stacked positions and the content height with and without a footer, using the 154 and 184 figures. It should check that the footer follows when the rows are replaced, that setting nil detaches the view and pulls the offset back, and that rows never includes the footer. It should also hand the header to the footer slot and back, and expect the emptied slot to answer nil, the view to appear once in subviews, and its height to be counted once. The opening comment and the worked example in layoutTable describe only a header and rows, so both need to mention the footer.

@@ -1,9 +1,9 @@
 /*
- * Stacks an optional header and a list of row views vertically inside a scroll view. Each view is
- * stretched to the table's width and keeps its own height. Setting the header or the rows detaches
- * the old views, adds the new ones as subviews and marks the table for layout. The layout pass
- * then runs layoutTable, which places the views and sets the content size to their total height. A
- * cell creates its text and detail labels lazily, on first request.
+ * Stacks an optional header, a list of row views and an optional footer vertically inside a scroll
+ * view. Each view is stretched to the table's width and keeps its own height. Setting the header,
+ * the rows or the footer detaches the old views, adds the new ones as subviews and marks the table
+ * for layout. The layout pass then runs layoutTable, which places the views and sets the content
+ * size to their total height. A cell creates its text and detail labels lazily, on first request.
  */
 #include "sim/uikit/UITableView.h"
 
@@ -23,7 +23,7 @@
 class TableObject : public ScrollViewObject {
 public:
     using ScrollViewObject::ScrollViewObject;
-    Ref<rt::Object> header;
+    Ref<rt::Object> header, footer;
     Objects rows;
 };
 
@@ -32,34 +32,44 @@
     if (view && viewOf(view.get())->superview != t) rt::send(Ref<rt::Object>(t), "addSubview:"_sel, view);
 }
 
+// Puts the view's top at y, makes it w wide and keeps its height. Returns the y just below it; a
+// null view takes no room.
+double stack(const Ref<rt::Object>& view, double y, double w) {
+    if (!view) return y;
+    double h = rt::send<gfx::CGRect>(view, "frame"_sel).size.height;
+    rt::send(view, "setFrame:"_sel, gfx::CGRect{{0, y}, {w, h}});
+    return y + h;
+}
+
 void layoutTable(TableObject* self, rt::Sel) {
-    // Example: a 44-point header and rows 50 and 60 high put the rows at y 44 and y 94 and make
-    // the content 154 high.
+    // Example: a 44-point header, rows 50 and 60 high and a 30-point footer put the rows at y 44
+    // and y 94 and the footer at y 154, and make the content 184 high.
     double y = 0, w = self->frame.size.width;
-    if (self->header) {
-        gfx::CGRect f = rt::send<gfx::CGRect>(self->header, "frame"_sel);
-        rt::send(self->header, "setFrame:"_sel, gfx::CGRect{{0, 0}, {w, f.size.height}});
-        y = f.size.height;
-    }
-    for (const auto& row : self->rows) {
-        double h = rt::send<gfx::CGRect>(row, "frame"_sel).size.height;
-        rt::send(row, "setFrame:"_sel, gfx::CGRect{{0, y}, {w, h}});
-        y += h;
-    }
+    y = stack(self->header, y, w);
+    for (const auto& row : self->rows)
+        y = stack(row, y, w);
+    y = stack(self->footer, y, w);
     // Written directly, not through setContentSize:, and then re-clamped so that a shorter table
     // pulls its offset back inside.
     self->contentSize = {w, y};
     self->boundsOrigin = clampedOffset(self, self->boundsOrigin);
 }
 
+// Sets the header or the footer: slot is the one to set, opposite is the other of the two.
+void setEnd(TableObject* self, Ref<rt::Object>& slot, Ref<rt::Object>& opposite, Ref<rt::Object> v) {
+    // The old view is removed even when the new one is the same view; place then adds it back.
+    if (slot) rt::send(slot, "removeFromSuperview"_sel);
+    // A view handed from one end to the other moves: kept in both slots, it would be laid out and
+    // counted twice. It is a subview already, so place leaves it where it is.
+    if (v && v == opposite) opposite = nullptr;
+    slot = std::move(v);
+    place(self, slot);
+    rt::send(Ref<rt::Object>(self), "setNeedsLayout"_sel);
+}
+
 Ref<rt::Object> header(TableObject* self, rt::Sel) { return self->header; }
 void setHeader(TableObject* self, rt::Sel, Ref<rt::Object> v) {
-    // The old header is removed even when the new header is the same view; place then adds it
-    // back.
-    if (self->header) rt::send(self->header, "removeFromSuperview"_sel);
-    self->header = std::move(v);
-    place(self, self->header);
-    rt::send(Ref<rt::Object>(self), "setNeedsLayout"_sel);
+    setEnd(self, self->header, self->footer, std::move(v));
 }
 Objects rows(TableObject* self, rt::Sel) { return self->rows; }
 void setRows(TableObject* self, rt::Sel, Objects rows) {
@@ -71,6 +81,11 @@
     for (const auto& r : self->rows)
         place(self, r);
     rt::send(Ref<rt::Object>(self), "setNeedsLayout"_sel);
+}
+
+Ref<rt::Object> footer(TableObject* self, rt::Sel) { return self->footer; }
+void setFooter(TableObject* self, rt::Sel, Ref<rt::Object> v) {
+    setEnd(self, self->footer, self->header, std::move(v));
 }
 
 class CellObject : public ViewObject {
@@ -101,6 +116,8 @@
     rt::addMethod<&setHeader>(g_table, "setTableHeaderView:"_sel);
     rt::addMethod<&rows>(g_table, "rows"_sel);
     rt::addMethod<&setRows>(g_table, "setRows:"_sel);
+    rt::addMethod<&footer>(g_table, "tableFooterView"_sel);
+    rt::addMethod<&setFooter>(g_table, "setTableFooterView:"_sel);
     g_cell = rt::defineClass("UITableViewCell", rt::getClass("UIView"), rt::factoryOf<CellObject>);
     rt::addMethod<&textLabel>(g_cell, "textLabel"_sel);
     rt::addMethod<&detailTextLabel>(g_cell, "detailTextLabel"_sel);
